Outgoing TCP packets are written one at a time: each queued packet gets its own write, and the next one waits for that write to complete. When a frame sends several small packets, they go out through a chain of tiny writes, which costs extra system calls and delays the last packets. Packets that are already waiting when a write starts should go out together, within a sensible limit. Order and bytes on the stream must stay as they are. A failed write should still be logged and cost only the packet it failed on.

WriteNext is the whole sending side once packets are in writeQueue_. It takes writeQueue_.front(), starts an async_write on that single buffer, and on completion pops the entry and calls itself again. So there is exactly one write per packet, and a packet at position five in the queue has to wait for four completions to go through the network thread before its own write even starts.

That is correct, but wasteful for this kind of traffic. Most messages here are probably short: a position, a chat line, a tile change. For messages of that size the system call and the trip through the completion handler cost far more than copying the bytes. The stream does not care where one packet ends and the next begins, because the receiver cuts messages by their length prefix, so nothing requires separate writes.

The natural remedy is a gathered write. asio accepts a sequence of buffers wherever it accepts one, so the waiting packets can be handed over as a list of const_buffer without first being joined in a new block of memory. Suppose three packets of 20, 30 and 40 bytes are waiting when WriteNext runs. The present lines issue three writes with three completions. The new lines issue one async_write over 90 bytes with one completion, and the stream carries the same 90 bytes in the same order.

I considered holding back the first packet for a moment, so that others posted in the same frame could join it. That would batch more, but it changes what happens to a packet sent just before the connection is closed: today its write starts at once, while a delayed one could be cleared from the queue before any write takes it. So WriteNext still writes whatever is there immediately, and batching only affects packets that pile up while an earlier write is in flight. That is also exactly when it pays off.

A batch needs limits. Without them a long backlog would become one huge write whose completion comes only at the very end, and all of its memory would stay allocated until then. I take at most 64 packets and at most Client::dataBufferSize bytes, which is 65536. That constant already sets the socket's send buffer size, so it is a sensible measure of how much to hand over in one go.

The byte limit must not apply to the first packet of a batch. Otherwise a packet larger than 65536 bytes would never fit and the queue would stop for good. So the first packet is always taken, and the limits only decide whether another may join. With waiting packets of 60000, 5000 and 1000 bytes, the first two make 65000 and fit, while the third would make 66000 and starts the next batch. A packet of 100000 bytes goes alone, just as it does now.

The next question is who owns the packets during the write. At present the write uses the front entry in place and the entry stays in the deque until completion. With a variable number of packets in flight, leaving them in the queue would mean remembering a count somewhere, and every place that clears the queue would have to respect it. The class has no member for that count, and I would rather not add state that has to be kept in step.

So the packets move out of the queue into a small WriteBatch object, and the completion handler holds it through a shared_ptr. The bytes live exactly as long as the write does. Moving a std::vector does not move its heap storage, and the buffer list is built only after all the packets are in the batch, so the pointers in it stay valid. I forbid copying the batch, since a copy would own different memory from the memory the write is reading.

This also gives clearing writeQueue_ a simpler meaning. Opening a new stream clears it right after closing the old socket, and the teardown that empties receiveBuffer does so as well. Both now drop only packets that no write has taken yet. The code there stays as it is, but a short comment is worthwhile, because the queue no longer contains the packets in flight. The completion's test of s against self->socket stays too, so a write that belongs to a replaced socket leaves the new stream's queue alone.

Failure needs the most care. Today a failed packet is logged and removed, and the next one gets its turn. If a failed batch were simply dropped, one error could cost up to 64 packets instead of one, and there would be a single log line where there used to be several. I want to keep the present behaviour, and asio gives me what I need: the completion receives the number of bytes that were written before the error.

From that number the batch can tell which packet failed. It walks from the front and subtracts the size of each packet that went out completely; the first packet that the remaining count does not cover is the one that failed. Everything behind it goes back to the front of the queue, ahead of anything queued in the meantime, so the order holds. Take the 20, 30 and 40 byte packets again, with an error after 25 bytes. The first packet is out, the second failed after 5 of its bytes, and the third returns to the queue. The present lines end in the same state: the first write succeeds, the second fails and is popped, and the third is next.

The boundaries come out right as well. If the error arrives after exactly 20 bytes, the first packet counts as sent and the second as failed, which matches one write per packet. If no byte was sent, the first packet is the failed one and two return. On a dead connection each attempt therefore removes one packet and logs one line, so three waiting packets still give three error lines. The loop ends, because every failed attempt leaves at least one packet fewer. If the count covers the whole batch, nothing is put back.

Very little else has to change. SendData pushes to the same queue and starts WriteNext under the same condition, writing_ still means that a write is outstanding, and no caller needs to know about batches. The comment at the top of the file says that the queue is emptied one at a time, which stops being true, so it has to describe batches and their ownership instead. The buffer type and the move iterators deserve their own includes.

A test should connect to a local listener, send many packets of different sizes in quick succession, and check that the received bytes equal the packets joined in order. One packet above 65536 bytes in the middle covers the exception to the byte limit, and more than 64 small ones cover the packet limit. A second test could close the connection with packets waiting, connect again, and check that the new stream starts with its own first packet. I would not assert the number of writes, since that depends on how the two threads interleave.

@@ -2,16 +2,21 @@
  * Runs one TCP stream on the network thread and turns its bytes into actions for the main thread.
  * Connect posts the opening of a socket, which leads into a read loop: StartRead fills
  * receiveBuffer, HandleData cuts it into messages and queues them, then the next read starts.
- * SendData copies outgoing packets into a queue that WriteNext empties one at a time. Connect and
- * read completions check the generation number, write completions the socket pointer. The object
- * must be owned by a shared_ptr, because posted work keeps it alive through shared_from_this.
+ * SendData copies outgoing packets into a queue that WriteNext empties in batches, one write at a
+ * time; a batch owns its bytes until its write completes. Connect and read completions check the
+ * generation number, write completions the socket pointer. The object must be owned by a shared_ptr,
+ * because posted work keeps it alive through shared_from_this.
  */
 #include "net/ClientTcp.h"
 
+#include <asio/buffer.hpp>
 #include <asio/connect.hpp>
 #include <asio/ip/udp.hpp>
 #include <asio/post.hpp>
 #include <asio/write.hpp>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "net/Client.h"
@@ -22,6 +27,66 @@
 #include "net/ThreadManager.h"
 
 namespace tessera {
+
+namespace {
+
+// The most that one write takes from the queue. The packet limit keeps the list of buffers short;
+// the byte limit keeps a long backlog from becoming one write that holds all its memory until the
+// very end.
+constexpr size_t kMaxBatchPackets = 64;
+constexpr size_t kMaxBatchBytes = Client::dataBufferSize;
+
+// The packets of one write, taken off the queue in order. The write reads their bytes in place, so
+// its completion must keep the batch alive; the queue itself may be cleared meanwhile.
+class WriteBatch {
+public:
+    using Queue = std::deque<std::vector<uint8_t>>;
+
+    // `queue` must not be empty. Its first packet is taken whatever its size, so a packet above the
+    // byte limit travels alone instead of blocking the queue.
+    explicit WriteBatch(Queue& queue) {
+        do {
+            bytes_ += queue.front().size();
+            packets_.push_back(std::move(queue.front()));
+            queue.pop_front();
+        } while (!queue.empty() && HasRoomFor(queue.front()));
+    }
+    // A copy would own other memory than the write is reading.
+    WriteBatch(const WriteBatch&) = delete;
+    WriteBatch& operator=(const WriteBatch&) = delete;
+
+    // Points into the packets: valid as long as the batch lives.
+    std::vector<asio::const_buffer> Buffers() const {
+        std::vector<asio::const_buffer> buffers;
+        buffers.reserve(packets_.size());
+        for (const std::vector<uint8_t>& packet : packets_) buffers.push_back(asio::buffer(packet));
+        return buffers;
+    }
+
+    // After a write that failed with `sent` bytes out: drops the packet it failed on and puts the
+    // ones behind it back at the front of `queue`. With packets of 20, 30 and 40 bytes and 25 sent,
+    // the first is out, the second is lost and the third goes back.
+    void ReturnUnsent(size_t sent, Queue& queue) {
+        auto failed = packets_.begin();
+        while (failed != packets_.end() && sent >= failed->size()) {
+            sent -= failed->size();
+            ++failed;
+        }
+        if (failed == packets_.end()) return;
+        queue.insert(queue.begin(), std::make_move_iterator(std::next(failed)),
+                     std::make_move_iterator(packets_.end()));
+    }
+
+private:
+    bool HasRoomFor(const std::vector<uint8_t>& packet) const {
+        return packets_.size() < kMaxBatchPackets && bytes_ + packet.size() <= kMaxBatchBytes;
+    }
+
+    std::vector<std::vector<uint8_t>> packets_;
+    size_t bytes_ = 0;
+};
+
+}  // namespace
 
 ClientTcp::ClientTcp(Client& client, asio::io_context& context) : client_(client), context_(context) {}
 
@@ -37,6 +102,8 @@
         if (generation != self->generation_.load()) return;
         asio::error_code ec;
         if (self->socket) self->socket->close(ec);
+        // Drops only packets that no write has taken. A batch in flight on the old socket stays
+        // with its completion, which then finds another socket here and leaves the queue alone.
         self->writeQueue_.clear();
         self->writing_ = false;
         auto s = std::make_shared<Socket>(self->context_);
@@ -150,6 +217,8 @@
     socket.reset();
     receivedData = Packet();
     receiveBuffer = {};
+    // A write may still be in flight here; its batch is no longer in the queue and goes with its
+    // completion.
     writeQueue_.clear();
     writing_ = false;
 }
@@ -185,17 +254,21 @@
         return;
     }
     writing_ = true;
-    asio::async_write(*s, asio::buffer(writeQueue_.front()),
-                      [self = shared_from_this(), s](const asio::error_code& error, size_t) {
+    // Everything that gathered during the last write goes out in one, up to the batch limits. What
+    // is queued from now on waits for the next batch.
+    auto batch = std::make_shared<WriteBatch>(writeQueue_);
+    // The completion holds the batch, because the write uses the packets' bytes in place.
+    asio::async_write(*s, batch->Buffers(),
+                      [self = shared_from_this(), s, batch](const asio::error_code& error, size_t sent) {
                           // The queue belongs to the current socket; a replaced one leaves it alone.
                           if (s != self->socket) return;
-                          if (error)
+                          if (error) {
                               engine::Log::Errorf("Error sending data to server via TCP: {0}",
                                                   error.message());
-                          // The write uses the front entry in place, so it is removed only on
-                          // completion. A failed packet is removed too, and the next gets its
-                          // turn.
-                          self->writeQueue_.pop_front();
+                              // Only the packet the write failed on is lost; the ones behind it get
+                              // their turn, ahead of any queued since.
+                              batch->ReturnUnsent(sent, self->writeQueue_);
+                          }
                           self->WriteNext(s);
                       });
 }
